The creation tests exercise failure only at a few chosen points: the open, the first write and the first four allocations. No test covers a later failing stream call, a write that stores fewer bytes than asked, or an allocator that returns null. After a failed or refused creation, nothing checks that the memory was given back, so a leak there would go unnoticed. We want creation to be shown to clean up wherever it fails, with the right error passed on. The copied-records test should also cover the allocator record and the document information. Library behaviour stays as it is.

The failure tests for `QiroK7MDocCreateNew` each pick one kind of failure and look mostly at the stream. `AFailedWriteClosesWithoutThrowing` orders a fault with `memory.FailNth(Call::kWrite, 1, 4711)`, so only the first write ever fails. `AStreamThatWasNeverOpenedIsNotClosed` runs `n` from 1 to 4, a fixed bound that has no tie to how many allocations a creation really makes. A cleanup mistake that shows up only at a later point gets past both tests.

The second gap is memory. The refusal tests, the failed open and the failed write all pass a default `QiroK7MAllocatorCallBacks`, which has no callbacks and so keeps no record of anything. The allocation loop does use a `CountingAllocator`, but only to order the fault. It never asks whether the blocks taken before the failing one came back. A creation that leaks its first block when the second allocation fails still returns 18 and still has matching opens and closes, so the present loop passes.

I start with a small check, `ExpectNothingIsHeld`, which wants no live blocks, no live bytes and no bad releases. Bad releases matter as well as live blocks, because a block released with the wrong client data is a mistake that a plain count of live blocks may not show. Every failing test can call this check, whichever way it builds its stream.

On top of it I put `CreateResultOn`, which takes a `MemoryStream` and a `CountingAllocator` that may already have a fault ordered. It builds the records, calls `CreateResult`, and then checks that the stream is not open, that closes equal opens, that the stream noted no breach of the callback contract, and that nothing is held. `CreateResult` already checks that the result is not 0 and that `out` still holds the sentinel, so those checks apply to each swept failure without being repeated.

I could put the memory checks into `CreateResult` itself, but it takes raw record pointers, and some tests pass null there on purpose. It has no way to reach a `CountingAllocator` from such a record. Keeping it as it is and layering the new function above it leaves the refusal tests free to pass broken records, and they call `ExpectNothingIsHeld` directly.

For the sweeps I need to know how many points of failure there are. I do not want to write such numbers down, because they would tie the test to the internal layout of the writer. Instead, a successful `OpenedWriter whole(600)` tells them: its stream has counted the calls, and its allocator has counted the allocations. `CreateResultOn` uses the same time scale of 600, so the failing runs should follow the same path up to the fault.

The stream sweep covers seek, tell, write and truncate. Any kind that creation does not use has a count of 0, so its inner loop does not run. Because that could also hide an empty sweep, I assert first that there is at least one write. I leave open out of this sweep, since it has its own test with its own callbacks, and a stream that never opened needs different expectations from one that did.

Take the second write as an example. Today `FailNth` is asked only for write 1, so a creation that loses the error of write 2, or leaves the stream open after it, goes unnoticed. With the sweep, `n` equal to 2 gives a fresh stream whose second write answers 4711. The result must then be 4711, the fault must really have been hit, and there must be exactly one close. Checking `FaultHit` matters because it shows that the ordered fault is the one that happened.

Short writes are a separate case, because the callback itself reports success. If a write of 8 bytes stores 7 and answers 0, there is no callback code to pass on, and the library has to notice the difference. The stream contract in the public header says that this becomes error 47, so I sweep all writes with `ShortenNthWrite` and expect 47 each time. The present failed-write test cannot catch this, because its fault comes with a code.

The allocation loop now runs up to the number of allocations that `whole` made. I keep the two bounds on `failuresBeforeOpening` as they are, including the comparison with 4. Since the present loop already expects each of the first four allocations to fail a creation, I assert that there are at least 4, and the sweep can only be as wide as before or wider. Once the stream has been opened, later failures no longer add to the counter, so the upper bound of 4 still holds.

An allocator can report that it has no memory in two ways: it throws, or it returns null. `CountingAllocator` does the former, so null needs its own record. In the new test `allocate` always returns null, and the result must be 18. The `release` callback counts its calls and must stay at 0, because no block was ever handed out. The stream must see no call either: the allocation loop already requires some failure before opening, and the very first allocation is the earliest possible one.

The failed-open test gets a sharper check on the way. Its flag `closed` becomes true whether close runs once or twice, so a double close passes today. A counter in the client data tells the two apart: one close gives 1 and passes, two closes give 2 and fail. The codes keep their roles, with 4711 from open expected and 815 from close ignored.

`TheRecordOfCallbacksIsCopied` claims that the writer keeps its own copies, but it clears only the stream and document records, and its allocator has no callbacks to lose. I give it a counting record and clear that too. If the writer went back to the caller's record for its releases, the blocks would stay live in the books. I also read the document information back and expect a time scale of 600, because closing alone does not show that the cleared `info` was copied.

The main thing to watch is that the expectations come from the documented contract and not from details of one implementation. That is why I pin results, closes and memory balance, but not how many writes or allocations there are. Each sweep step names its position with `SCOPED_TRACE`, so that a failure in the loop says which call was at fault. Sweeping costs little, because creation writes only two small boxes. The opening comment of the file also has to change, since it speaks only of a failed open, allocation or write and says nothing of memory.

@@ -3,9 +3,10 @@
  * callbacks, document information and allocator callbacks, and right away writes the file type and
  * a movie box holding only its header. They pin the fixed-point rate and volume in that header and
  * the document information read back. They check that bad arguments are refused before any stream
- * call, and that a failed open, allocation or write still closes what was opened, passing the
- * first error on. OpenedWriter wraps a successful creation on a MemoryStream, and CreateResult
- * checks that a failing call leaves the out pointer as it was.
+ * call, and that a creation that fails at any stream call or allocation closes what it opened,
+ * gives its memory back and passes the first error on. OpenedWriter wraps a successful creation on
+ * a MemoryStream, CreateResult checks that a failing call leaves the out pointer as it was, and
+ * CreateResultOn checks the books of the stream and of the allocator as well.
  */
 #include <gtest/gtest.h>
 
@@ -84,16 +85,40 @@
   return result;
 }
 
+// Everything taken from the allocator must have been given back, and through its own record.
+void ExpectNothingIsHeld(const CountingAllocator& books) {
+  EXPECT_EQ(books.LiveBlocks(), 0u);
+  EXPECT_EQ(books.LiveBytes(), 0u);
+  EXPECT_EQ(books.BadReleases(), 0u);
+}
+
+// A creation with time scale 600 on a stream or an allocator that was told to fail. Whatever the
+// fault is, a stream that was opened must be closed, the stream must have been used by its rules,
+// and no memory may be held.
+QiroK7MError CreateResultOn(MemoryStream& memory, CountingAllocator& books) {
+  const QiroK7MIOStreamCallBacks stream = memory.ReadingAndWriting();
+  const QiroK7MDocInfo info = DocInfoOf(600);
+  const QiroK7MAllocatorCallBacks allocator = books.Record();
+  const QiroK7MError failure = CreateResult(&stream, &info, &allocator);
+  EXPECT_FALSE(memory.IsOpen());
+  EXPECT_EQ(memory.Count(Call::kClose), memory.Count(Call::kOpen));
+  EXPECT_EQ(memory.Violation(), nullptr);
+  ExpectNothingIsHeld(books);
+  return failure;
+}
+
 TEST(Create, NeedsAllFourPointers) {
   MemoryStream memory;
   const QiroK7MIOStreamCallBacks stream = memory.ReadingAndWriting();
   const QiroK7MDocInfo info = DocInfoOf(600);
-  const QiroK7MAllocatorCallBacks allocator;
+  CountingAllocator books;
+  const QiroK7MAllocatorCallBacks allocator = books.Record();
   // Each missing pointer gives 20, and the memory stream records no call at all.
   EXPECT_EQ(CreateResult(nullptr, &info, &allocator), 20u);
   EXPECT_EQ(CreateResult(&stream, nullptr, &allocator), 20u);
   EXPECT_EQ(CreateResult(&stream, &info, nullptr), 20u);
   EXPECT_EQ(QiroK7MDocCreateNew(&stream, &info, &allocator, nullptr), 20u);
+  ExpectNothingIsHeld(books);
   EXPECT_EQ(memory.Count(Call::kAny), 0u);
 }
 
@@ -101,16 +126,19 @@
   MemoryStream memory;
   const QiroK7MIOStreamCallBacks stream = memory.ReadingAndWriting();
   const QiroK7MDocInfo info = DocInfoOf(0);
-  const QiroK7MAllocatorCallBacks allocator;
+  CountingAllocator books;
+  const QiroK7MAllocatorCallBacks allocator = books.Record();
   // Time scale 0 gives 10 before any stream call.
   EXPECT_EQ(CreateResult(&stream, &info, &allocator), 10u);
+  ExpectNothingIsHeld(books);
   EXPECT_EQ(memory.Count(Call::kAny), 0u);
 }
 
 TEST(Create, EveryCallbackButAcquireAndReleaseIsNeeded) {
   MemoryStream memory;
   const QiroK7MDocInfo info = DocInfoOf(600);
-  const QiroK7MAllocatorCallBacks allocator;
+  CountingAllocator books;
+  const QiroK7MAllocatorCallBacks allocator = books.Record();
   const auto without = [&](auto member) {
     QiroK7MIOStreamCallBacks stream = memory.ReadingAndWriting();
     // A pointer to member clears one callback at a time on a fresh copy.
@@ -133,42 +161,66 @@
   QiroK7MWriter* out = nullptr;
   EXPECT_EQ(QiroK7MDocCreateNew(&stream, &info, &allocator, &out), 0u);
   QiroK7MDestroyWriter(out);
+  // This covers the refused creations above too.
+  ExpectNothingIsHeld(books);
   EXPECT_FALSE(memory.IsOpen());
 }
 
 TEST(Create, AFailedOpenClosesWithoutThrowing) {
-  bool closed = false;
+  uint64_t closes = 0;
   QiroK7MIOStreamCallBacks stream = MemoryStream().ReadingAndWriting();
-  stream.clientData = &closed;
-  // Open fails with 4711, yet close still runs, and its own 815 does not replace the open error.
+  stream.clientData = &closes;
+  // Open fails with 4711, yet close still runs, just once, and its own 815 does not replace the
+  // open error.
   stream.open = [](void*) -> QiroK7MError { return 4711; };
-  stream.close = [](void* flag) -> QiroK7MError {
-    *static_cast<bool*>(flag) = true;
+  stream.close = [](void* count) -> QiroK7MError {
+    ++*static_cast<uint64_t*>(count);
     return 815;
   };
   const QiroK7MDocInfo info = DocInfoOf(600);
-  const QiroK7MAllocatorCallBacks allocator;
+  CountingAllocator books;
+  const QiroK7MAllocatorCallBacks allocator = books.Record();
   EXPECT_EQ(CreateResult(&stream, &info, &allocator), 4711u);
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(closes, 1u);
+  ExpectNothingIsHeld(books);
 }
 
 TEST(Create, AStreamThatWasNeverOpenedIsNotClosed) {
-  const QiroK7MDocInfo info = DocInfoOf(600);
+  // A creation that succeeds tells how many allocations there are to fail.
+  OpenedWriter whole(600);
+  ASSERT_EQ(whole.Result(), 0u);
+  const uint64_t allocations = whole.Memory().Allocations();
+  ASSERT_GE(allocations, 4u);
   uint64_t failuresBeforeOpening = 0;
-  // Allocation n fails for n = 1 to 4, each giving 18 with closes matching opens. The bounds
-  // require at least one failure before opening and at least one after.
-  for (uint64_t n = 1; n <= 4; ++n) {
+  // Each allocation fails in turn, giving 18 with closes matching opens and no memory held. The
+  // bounds require at least one failure before opening and at least one after.
+  for (uint64_t n = 1; n <= allocations; ++n) {
+    SCOPED_TRACE(testing::Message() << "allocation " << n);
     MemoryStream memory;
-    CountingAllocator allocator;
-    allocator.FailNth(n);
-    const QiroK7MIOStreamCallBacks stream = memory.ReadingAndWriting();
-    const QiroK7MAllocatorCallBacks record = allocator.Record();
-    EXPECT_EQ(CreateResult(&stream, &info, &record), 18u);
-    EXPECT_EQ(memory.Count(Call::kClose), memory.Count(Call::kOpen));
+    CountingAllocator books;
+    books.FailNth(n);
+    EXPECT_EQ(CreateResultOn(memory, books), 18u);
+    EXPECT_TRUE(books.FaultHit());
     if (memory.Count(Call::kOpen) == 0) ++failuresBeforeOpening;
   }
   EXPECT_GE(failuresBeforeOpening, 1u);
   EXPECT_LT(failuresBeforeOpening, 4u);
+}
+
+TEST(Create, AnAllocatorThatReturnsNullIsOutOfMemory) {
+  MemoryStream memory;
+  const QiroK7MIOStreamCallBacks stream = memory.ReadingAndWriting();
+  const QiroK7MDocInfo info = DocInfoOf(600);
+  uint64_t releases = 0;
+  QiroK7MAllocatorCallBacks allocator;
+  allocator.clientData = &releases;
+  allocator.allocate = [](void*, uint64_t) -> void* { return nullptr; };
+  allocator.release = [](void* count, void*) { ++*static_cast<uint64_t*>(count); };
+  // Null gives 18 just as std::bad_alloc does. No block was handed out, so none may come back, and
+  // the first allocation is made before the stream is touched.
+  EXPECT_EQ(CreateResult(&stream, &info, &allocator), 18u);
+  EXPECT_EQ(releases, 0u);
+  EXPECT_EQ(memory.Count(Call::kAny), 0u);
 }
 
 TEST(Create, AFailedWriteClosesWithoutThrowing) {
@@ -187,27 +239,73 @@
   // stream once.
   memory.FailNth(Call::kWrite, 1, 4711);
   const QiroK7MDocInfo info = DocInfoOf(600);
-  const QiroK7MAllocatorCallBacks allocator;
+  CountingAllocator books;
+  const QiroK7MAllocatorCallBacks allocator = books.Record();
   EXPECT_EQ(CreateResult(&stream, &info, &allocator), 4711u);
   EXPECT_FALSE(memory.IsOpen());
   EXPECT_EQ(memory.Count(Call::kClose), 1u);
+  ExpectNothingIsHeld(books);
+}
+
+TEST(Create, AnyFailedCallAfterOpeningIsPassedOnAndClosesTheStream) {
+  // A creation that succeeds tells how many calls of each kind there are to fail.
+  OpenedWriter whole(600);
+  ASSERT_EQ(whole.Result(), 0u);
+  // Without a write the loops below would check nothing.
+  ASSERT_GE(whole.Stream().Count(Call::kWrite), 1u);
+  for (const Call call : {Call::kSeek, Call::kTell, Call::kWrite, Call::kTruncate}) {
+    const uint64_t count = whole.Stream().Count(call);
+    for (uint64_t n = 1; n <= count; ++n) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(call) << ", call " << n);
+      MemoryStream memory;
+      CountingAllocator books;
+      memory.FailNth(call, n, 4711);
+      EXPECT_EQ(CreateResultOn(memory, books), 4711u);
+      EXPECT_TRUE(memory.FaultHit());
+      EXPECT_EQ(memory.Count(Call::kClose), 1u);
+    }
+  }
+}
+
+TEST(Create, AnyShortWriteIsAFailedWrite) {
+  OpenedWriter whole(600);
+  ASSERT_EQ(whole.Result(), 0u);
+  const uint64_t writes = whole.Stream().Count(Call::kWrite);
+  ASSERT_GE(writes, 1u);
+  // The callback answers 0 but stores one byte fewer than asked, which the library itself has to
+  // notice and turn into 47.
+  for (uint64_t n = 1; n <= writes; ++n) {
+    SCOPED_TRACE(testing::Message() << "write " << n);
+    MemoryStream memory;
+    CountingAllocator books;
+    memory.ShortenNthWrite(n);
+    EXPECT_EQ(CreateResultOn(memory, books), 47u);
+    EXPECT_TRUE(memory.FaultHit());
+    EXPECT_EQ(memory.Count(Call::kClose), 1u);
+  }
 }
 
 TEST(Create, TheRecordOfCallbacksIsCopied) {
   MemoryStream memory;
+  CountingAllocator books;
   QiroK7MWriter* writer = nullptr;
   {
     QiroK7MIOStreamCallBacks stream = memory.ReadingAndWriting();
     QiroK7MDocInfo info = DocInfoOf(600);
-    QiroK7MAllocatorCallBacks allocator;
+    QiroK7MAllocatorCallBacks allocator = books.Record();
     ASSERT_EQ(QiroK7MDocCreateNew(&stream, &info, &allocator, &writer), 0u);
-    // Clearing the caller's records after creation leaves close working, so the writer keeps its
-    // own copies.
+    // Clearing the caller's records after creation leaves the document information, close and the
+    // release of memory working, so the writer keeps its own copies.
     stream = QiroK7MIOStreamCallBacks();
     info = QiroK7MDocInfo();
+    allocator = QiroK7MAllocatorCallBacks();
   }
+  QiroK7MDocInfo got{};
+  EXPECT_EQ(QiroK7MWriterGetDocInfo(writer, &got), 0u);
+  EXPECT_EQ(got.timeScale, 600u);
   EXPECT_EQ(QiroK7MCloseWriter(writer), 0u);
   QiroK7MDestroyWriter(writer);
+  ExpectNothingIsHeld(books);
   EXPECT_FALSE(memory.IsOpen());
 }
 
